The optimisation window gives the farthest deactivated marker only in frames: the frame number on its button and the deviation as a number of frames. What a deviation means for lip sync depends on the frame rate, so users have to convert both values themselves.

Show the marker's time in the video beside the frame button, as hh:mm:ss.mmm. Show the deviation in milliseconds, with its sign and two decimals, beside the coloured panel. Leave both places empty when no marker lies off the curve or the frame rate is unknown. The existing texts, colours and buttons keep their behaviour.

Refresh takes the project's DeactivatedStats, turns them into a TOptimizationView and puts the view's count, frame and deviation texts into the widgets. Both numbers about the farthest marker are therefore in frames. The window has no time for either of them, although the project knows its rate through Fps().

That matters because a deviation in frames has no fixed meaning for the ear. An Error of 0.5 is 20 ms at 25 frames per second and 10 ms at 50. Someone deciding whether to remove the deactivated markers is really judging a time, so the window should state it. The same holds for the position: a frame number is exact, but a timecode is what people compare with a player or with notes.

The simplest idea is to append the time to the existing texts, for example in FDeviation or on FFrame. I decide against it. CountLabel(), DeviationLabel(), FrameButton() and RemoveButton() are public accessors of this window, and a caller or test that reads the text of the panel or the button should get what it gets today. Two separate labels in a third grid column leave those texts alone and keep the numbers easy to scan.

A tooltip would also leave the texts alone, but it hides the value the user needs at the moment of deciding. The time should be readable without hovering, so I prefer visible labels.

The two labels need no members. Only Refresh touches them after construction, so it can find them by object name with findChild, and the class declaration stays as it is. The names are shared constants, so the constructor and Refresh cannot drift apart. The lookup covers a handful of children and runs only when the window redraws, so its cost is negligible. Both labels are created before the constructor reaches its first Refresh, so the lookup succeeds there as well.

With two more labels, the pattern of creating a QLabel and then setting its object name would appear seven times in the constructor. A small NamedLabel helper takes over both steps, and I use it for the existing labels too. Their object names and captions stay exactly the same, so anything that finds them by name still does. The auto-fill, alignment and minimum width of the deviation panel are not affected.

For the position I use FormatTimecode, which window_texts.h already declares with the form hh:mm:ss.mmm. The status line probably uses the same function for its own time, so the two should agree. The input is the frame number divided by the rate. With Frame 250 at 25 frames per second, the window today shows only the frame on the button. Afterwards the label beside it also reads 00:00:10.000.

For the deviation I start from stats.Error, the signed error in frames, and not from the view's DeviationText. Parsing a display text back into a number would lose precision and would depend on how that text is written. Error times 1000 divided by the rate gives milliseconds. An Error of -0.3 at 25 frames per second gives "-12.00 ms", where today the user sees only the frame value in the panel. I keep the sign because it tells whether the curve lies below or above the marker's value.

Two decimals are a deliberate choice. The panel gives the error with three decimals, and a thousandth of a frame at 25 frames per second is 0.04 ms. With a single decimal such an error would read as zero, while two decimals still show it. More digits would suggest a precision that nobody can use.

There are two cases without a time. The stats have Frame -1 when no deactivated marker has an error above 0, and Fps() is 0 without a video. Both helpers return an empty QString in either case, which also rules out a division by zero. Refresh sets both labels on every call, so an old time cannot remain once the last deviating marker is gone. The labels have a minimum width, so the third column keeps its space while they are empty. The remove button now has to span three columns, otherwise it would end short of the new column.

The values now depend on the frame rate, so I check when the window redraws. ProjectChanged reacts to pcMarkers and pcMedia, and pcMedia is documented as covering the frame count and rate. A newly opened video with another rate should therefore refresh the times without a further condition. I only extend the comment there, so that nobody later drops pcMedia on the assumption that the window shows marker data alone. No new translated words are needed either: the timecode has none, and "ms" is the unit symbol. This also avoids a message key that the table does not know, for which the built-in text would be empty.

A test should build a project with a video of known rate and one deactivated spline marker off the curve. It should compare the FrameTimeLabel text with FormatTimecode of the frame divided by the rate, and the DeviationTimeLabel text with the converted Error, including a negative one. It should then remove the marker and expect both labels to be empty, and it should expect the same for a session without a video. It should also confirm that the panel and the frame button still show the view's DeviationText and FrameText unchanged.

@@ -18,6 +18,40 @@
 // kept.
 QString Q(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The object names of the two labels that give the farthest marker's values as time; Refresh
+// finds the labels by them.
+const char *const kFrameTimeName = "FrameTimeLabel";
+const char *const kDeviationTimeName = "DeviationTimeLabel";
+
+// A label on `parent` with its object name set.
+QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// False when no marker lies off the curve or the frame rate is not known (0 without a video):
+// there is no time to show then.
+bool HasTimes(const TDeactivatedStats &stats, long double fps) { return stats.Frame >= 0 && fps > 0; }
+
+// Where the farthest marker lies in the video, as "hh:mm:ss.mmm"; empty without a time.
+QString FrameTimeText(const TDeactivatedStats &stats, long double fps)
+{
+    if (!HasTimes(stats, fps))
+        return QString();
+    return Q(FormatTimecode(static_cast<long double>(stats.Frame) / fps));
+}
+
+// The signed error in milliseconds; empty without a time. Two decimals, so that a thousandth of
+// a frame still shows at the usual frame rates.
+QString DeviationTimeText(const TDeactivatedStats &stats, long double fps)
+{
+    if (!HasTimes(stats, fps))
+        return QString();
+    return QStringLiteral("%1 ms").arg(static_cast<double>(stats.Error * 1000 / fps), 0, 'f', 2);
+}
+
 } // namespace
 
 // Qt::Tool makes this a tool window over `parent`. The observer is registered before the first
@@ -27,21 +61,23 @@
 {
     setObjectName("TOptimizationForm");
     setWindowTitle(Q(Msg("CapOptimization")));
-    auto *title = new QLabel(Q(Msg("CapDeactivated")), this);
-    title->setObjectName("DeactivatedLabel");
-    FCount = new QLabel(this);
-    FCount->setObjectName("CountLabel");
-    auto *deviation = new QLabel(Q(Msg("CapMaxDeviation")), this);
-    deviation->setObjectName("MaxDeviationLabel");
-    FDeviation = new QLabel(this);
-    FDeviation->setObjectName("DeviationPanel");
+    auto *title = NamedLabel(this, "DeactivatedLabel", Q(Msg("CapDeactivated")));
+    FCount = NamedLabel(this, "CountLabel");
+    auto *deviation = NamedLabel(this, "MaxDeviationLabel", Q(Msg("CapMaxDeviation")));
+    FDeviation = NamedLabel(this, "DeviationPanel");
     // Without auto-fill the label would not paint the Window colour that Refresh puts into its
     // palette.
     FDeviation->setAutoFillBackground(true);
     FDeviation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FDeviation->setMinimumWidth(70);
-    auto *atFrame = new QLabel(Q(Msg("CapAtFrame")), this);
-    atFrame->setObjectName("AtFrameLabel");
+    auto *deviationTime = NamedLabel(this, kDeviationTimeName);
+    auto *atFrame = NamedLabel(this, "AtFrameLabel", Q(Msg("CapAtFrame")));
+    auto *frameTime = NamedLabel(this, kFrameTimeName);
+    // The minimum width keeps the column's space while the two labels are empty.
+    for (QLabel *label : {deviationTime, frameTime}) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(90);
+    }
     FFrame = new QPushButton(this);
     FFrame->setObjectName("FrameBtn");
     FRemove = new QPushButton(Q(Msg("CapRemoveDeact")), this);
@@ -52,9 +88,11 @@
     grid->addWidget(FCount, 0, 1);
     grid->addWidget(deviation, 1, 0);
     grid->addWidget(FDeviation, 1, 1);
+    grid->addWidget(deviationTime, 1, 2);
     grid->addWidget(atFrame, 2, 0);
     grid->addWidget(FFrame, 2, 1);
-    grid->addWidget(FRemove, 3, 0, 1, 2);
+    grid->addWidget(frameTime, 2, 2);
+    grid->addWidget(FRemove, 3, 0, 1, 3);
 
     // FTarget is -1 until Refresh sets a frame, and while it is negative a click emits nothing.
     connect(FFrame, &QPushButton::clicked, this, [this] {
@@ -82,7 +120,8 @@
 
 void TOptimizationForm::Refresh()
 {
-    const TOptimizationView view = OptimizationViewOf(FSession.Project().DeactivatedStats());
+    const TDeactivatedStats &stats = FSession.Project().DeactivatedStats();
+    const TOptimizationView view = OptimizationViewOf(stats);
     FCount->setText(Q(view.CountText));
     FFrame->setText(Q(view.FrameText));
     FDeviation->setText(Q(view.DeviationText));
@@ -98,9 +137,14 @@
     FRemove->setEnabled(view.ButtonsEnabled);
     // Kept for the frame button's click handler.
     FTarget = view.Frame;
+    // The same marker as time. Both labels are set on every refresh, so no earlier time lingers.
+    const long double fps = FSession.Project().Fps();
+    findChild<QLabel *>(QString::fromLatin1(kFrameTimeName))->setText(FrameTimeText(stats, fps));
+    findChild<QLabel *>(QString::fromLatin1(kDeviationTimeName))->setText(DeviationTimeText(stats, fps));
 }
 
-// Only marker or media changes redraw; every other change bit is ignored.
+// Only marker or media changes redraw; every other change bit is ignored. The media bit also
+// stands for a new frame rate, on which the two times depend.
 void TOptimizationForm::ProjectChanged(unsigned changes)
 {
     if (changes & (pcMarkers | pcMedia))
